A navigation mesh stays in memory after the scene it was set for has been unloaded. `active()` correctly withholds it, but the mesh remains stored until something calls `SetActive` again. A game that goes from a large stage to a scene that never bakes therefore carries the old mesh for as long as that scene runs. When the next scene does bake, the old mesh also sits beside the new one during the build.

Let go of a mesh once a scene load has unloaded its scene, and before a new bake builds. Query answers must stay as they are.

The current code pairs each engine's mesh with a scene in `ActiveNavMesh`. `active()` compares that scene with `SceneManager::GetActiveScene()` and returns nullptr when they differ. Its comment states the weakness openly: a mesh for another scene is withheld, not freed, and stays stored until the next `SetActive`. The answer to callers is right, but the `shared_ptr` in the extension still owns the baked tile and its query state.

Take a stage that bakes a mesh, followed by a menu scene that does no navigation. After the load, `active->scene` is the stage and the active scene is the menu, so `active()` returns nullptr, while `active->mesh` is still non-null. Nothing in the menu calls `SetActive`, so the mesh lives until another bake or the end of the engine. I want the stored mesh and scene handle to be empty once that load has finished, with `active()` still returning nullptr.

The test for letting go should be `scene.isLoaded()` rather than a comparison with the active scene. `Scene` documents that a handle stays readable after its scene is unloaded and that `isLoaded()` is then false, so the stored handle alone answers whether the mesh can still be of use. The scene manager probably clears that flag when it replaces a scene, the unnamed starting scene included; this is worth confirming with a test. If some scene kept the flag set, its mesh would simply be withheld as it is today, so the worst case is the present behaviour.

The trigger matters as much as the condition. Freeing the mesh inside `active()` is the smallest change, but it only helps if somebody queries after the load, and the menu example is exactly the case where nobody does. A frame hook would work too, but it would repeat the check every frame for something that only changes on a scene load. `SceneManager::sceneLoaded()` is raised after each load, so a handler there runs when it is needed and costs nothing in between.

I add the handler in `SetActive` when the engine gets its first mesh, in the same branch that creates the extension. That keeps it to one handler per engine, however many bakes follow. The lambda captures nothing and looks up the entry through `Engine::Current()`, so it holds no pointer into an extension that could be destroyed before the event. It also means I do not have to remove it in a destructor, at a moment when the engine is already being torn down.

The event comes late in a load: the new scene's builder, Awake and OnEnable have run by then. If one of them bakes, `SetActive` has already replaced both the mesh and the scene, so the handler sees a loaded scene and leaves the new mesh alone. The same holds if another `sceneLoaded` handler bakes before this one runs. Such an early bake would still build while the old mesh is stored, though, which is why `BakeActiveScene` also releases an unloaded scene's mesh before it starts. When the same scene is baked again, its scene is still loaded, so the previous mesh stays in place until `SetActive`, as before.

The scene comparison in `active()` has to stay. Between the moment the new scene becomes active and the moment `sceneLoaded` is raised, the old mesh may still be stored, and a query from Awake must not get it. After a release the stored scene is a default `Scene` and the mesh is null, so the function returns nullptr whether or not the comparison matches. The comment there has to change, because it says the mesh stays until the next `SetActive`.

`SetActive(nullptr)` deserves a small adjustment along the same lines. At present it creates the extension if there is none and stores the active scene next to a null mesh. I would rather have it clear an existing entry and otherwise do nothing, so that an entry without a mesh holds no scene handle, and a failed first bake neither creates an entry nor adds a handler. Callers notice no difference, because `active()` returns nullptr in both forms.

Releasing the stored pointer cannot pull a mesh out from under a caller that holds it. `active()` returns a `shared_ptr` by value, so a query in progress, or game code that kept the result, still owns the mesh. The engine merely stops being an owner, and the memory goes when the last holder lets go. Everything here runs on the main thread, as the class already requires, so no locking comes into it.

A test should bake in one scene, keep a `std::weak_ptr` to the result of `active()`, load a second scene that never bakes, step the frame that performs the load, and expect the weak pointer to have expired without any query in between. Under the present lines it would still be alive at that point. A second case should bake from the new scene's builder or from a `sceneLoaded` handler and expect `active()` to be non-null after the load, which pins down that the release never takes the new mesh. A third should clear with `SetActive(nullptr)` and bake again in the same scene, to show that an emptied entry is reused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a navigation mesh per engine together with the scene it was set for, and forwards queries
  * to it. A bake gathers geometry, builds, and hands the result to SetActive; queries fetch the
- * mesh through active(), which withholds it once a different scene is active.
+ * mesh through active(), which withholds it once a different scene is active. A mesh whose scene
+ * was unloaded is let go when the load that replaced the scene is over, or by a bake before that.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -18,15 +20,37 @@
 namespace engine {
 namespace {
 
-// The engine's mesh and the scene it is for.
+// The engine's mesh and the scene it is for; both empty while no mesh is set.
 struct ActiveNavMesh {
     std::shared_ptr<NavMeshData> mesh;
     Scene scene;
+
+    void Clear() {
+        mesh.reset();
+        scene = Scene();
+    }
 };
+
+// The current engine's entry; nullptr when no mesh was ever set on it.
+ActiveNavMesh* FindStored() {
+    Engine* engine = Engine::Current();
+    return engine != nullptr ? engine->FindExtension<ActiveNavMesh>() : nullptr;
+}
+
+// Lets go of the stored mesh when its scene was unloaded. Asks the scene itself rather than
+// comparing it with the active one, so a mesh already set for a new scene is kept.
+void ReleaseUnloaded() {
+    ActiveNavMesh* stored = FindStored();
+    if (stored != nullptr && !stored->scene.isLoaded())
+        stored->Clear();
+}
 
 }  // namespace
 
 bool NavMesh::BakeActiveScene(const NavMeshBuildSettings& settings) {
+    // A bake from the new scene's Awake comes before sceneLoaded; without this the unloaded
+    // scene's mesh would stay in memory beside the one being built.
+    ReleaseUnloaded();
     const Scene scene = SceneManager::GetActiveScene();
     std::string error;
     std::shared_ptr<NavMeshData> mesh =
@@ -43,21 +67,31 @@
     Engine* engine = Engine::Current();
     if (engine == nullptr)
         return;
-    auto& active = engine->Extension<ActiveNavMesh>();
-    active.mesh = std::move(mesh);
+    ActiveNavMesh* stored = engine->FindExtension<ActiveNavMesh>();
+    if (mesh == nullptr) {
+        if (stored != nullptr)
+            stored->Clear();
+        return;
+    }
+    if (stored == nullptr) {
+        stored = &engine->Extension<ActiveNavMesh>();
+        // Added once per engine, with its first mesh. The handler looks the entry up itself, so
+        // it holds no pointer that could outlive the extension.
+        SceneManager::sceneLoaded().Add([](const Scene&) { ReleaseUnloaded(); });
+    }
+    stored->mesh = std::move(mesh);
     // The scene is taken at the time of this call, so call it after the mesh's own scene has
     // become active.
-    active.scene = SceneManager::GetActiveScene();
+    stored->scene = SceneManager::GetActiveScene();
 }
 
 std::shared_ptr<NavMeshData> NavMesh::active() {
-    Engine* engine = Engine::Current();
-    const ActiveNavMesh* active =
-        engine != nullptr ? engine->FindExtension<ActiveNavMesh>() : nullptr;
-    // A mesh for another scene is withheld, not freed; it stays stored until the next SetActive.
-    if (active == nullptr || !(active->scene == SceneManager::GetActiveScene()))
+    const ActiveNavMesh* stored = FindStored();
+    // While a load is under way the old scene's mesh may still be stored: it is let go only once
+    // sceneLoaded is raised. Until then it is withheld here.
+    if (stored == nullptr || !(stored->scene == SceneManager::GetActiveScene()))
         return nullptr;
-    return active->mesh;
+    return stored->mesh;
 }
 
 NavStatus NavMesh::CalculatePath(Vector3 from, Vector3 to, int areaMask, NavMeshPath& path) {
